The settings frame tests check whole 46-byte frames for requests built from the dialog's fields, but requests built directly from a settings record get much weaker checks. A misplaced separator, a wrong letter pair or a wrong tag in such a request could pass unnoticed. Please hold record-built requests of all four kinds to the same complete layout. Also cover both ends of the port and T ranges, decoding when separators and tags are damaged or extra bytes follow, telling replies apart by their letters, and comparing two records' network settings while ignoring the MAC address.

There are two ways to arrive at a settings frame. One starts from the dialog's texts and goes through `BuildSettingsFrame`, which writes into an existing frame. The other starts from a `SettingsRecord`, goes through `SettingsRequest` and ends in `Encode`, which produces a new frame. Both have to agree on the layout, because units receive the same kind of record either way.

The dialog route is well guarded. The read test ends by comparing the frame with a full 46-byte `expected` array, so a wrong byte anywhere in it fails. The record route has no such comparison at that point. In the later message test, the X value of the re-encoded frame `again` is compared as six bytes, and then the test moves on to what `Decode` refuses.

That leaves room for a quiet mistake. Suppose `Encode` put a wrong letter in place of the `'P'` tag at offset 30, or left out the carriage return at offset 44. The X value at offsets 38 to 43 would still be right, so that comparison would still pass. The fault would only show up when a unit failed to understand the request.

The simplest strong check is to reuse the answers that the dialog tests already establish. I describe the sample values once more as numbers in `SampleRecord`, with port 502 and T 7, and keep the X value separately in `kSampleX`, because a record has no member for it. Encoding a read request from these must give exactly the `expected` array. I prefer this to writing out a second byte table, since two tables could drift apart, while one table ties the two routes together.

The find request needs some care, because the two routes treat it differently. `BuildSettingsFrame` with `FindMac` leaves the value positions as the earlier read left them, while `SettingsRequest` is declared to carry the record it is given. At the end of the first half of the find test, the frame holds the sample values with the letters MR, so a find encoded from `SampleRecord` should equal it. I say in a comment that the values come from the record in one case and from the earlier read in the other, so that nobody reads the equality as shared behaviour.

Write and `Sett` are just as direct. The test already has both frames, with `'X'` and `'M'` expected as their tags, so I compare each with its encoded counterpart. These comparisons cover the values as well as the fixed marks. If `SettingsRequest` forgot to set the tag for `Sett`, offset 37 would hold 88, the code of `'X'`, instead of 77, the code of `'M'`, and the comparison would fail.

For the record that is decoded and written again, I build the complete expected frame from the received one. Its letters become I and W, and its MAC address is copied to the X position, so the byte at offset 43 changes from 3 to 255. Everything else must stay as received, including the port bytes and the line ending. The present check of the X value stays, because it names the six bytes plainly when it fails.

I also want a table over the four commands that looks at the message before it is encoded. It pins the letters, the tag, the X value and the carried record, and then passes the encoded frame to `ExpectFixedPositions`. The whole-frame comparisons would catch most of the same faults, but this table shows whether `SettingsRequest` or `Encode` is to blame.

Numbers deserve their own cases. A port of 255 must become 0x00 and 0xFF, and 256 must become 0x01 and 0x00, which is where a carry or a swapped byte order shows. The ends 0 and 65535 complete the range. T goes through 0, 127, 128 and 255 in the same table, so a conversion through a signed byte would show at 128. Each frame is decoded again and compared with the record it came from, using a small helper that compares member by member, since `SettingsRecord` declares no equality operator.

Decoding is documented as lenient about separators, tags and anything past the record. To pin that, I overwrite the separators and letter tags of a read reply with `'?'` and expect the sample values unchanged. I then place that frame in a receive buffer of `kReceiveBufferSize` bytes, which is 49, filled with 0xFF. The three bytes behind the record are therefore not zero, and a decoder that read from the end of the datagram would give itself away.

I stop short of two expectations there. I do not damage the carriage return and line feed, because the wording about separators does not clearly include them. I also do not say what `xTag` holds after decoding, because the tags are described as not looked at, and either the default or the received byte could be meant.

The predicates on a message are simple, but their order matters. A first letter M means a find answer whatever follows, so MW counts as a find and not as a write reply. A second letter R makes a read reply when the first letter is not M, so XR counts as a read reply, while a write reply needs both I and W. With XW all three predicates are false. I take these cases through `Decode`, so that the letters also have to arrive in the right order.

`SameSettings` is meant to compare network settings and leave the MAC address aside. Two records that differ only in the last MAC byte must therefore compare as equal, while a changed IP address, subnet mask, gateway or port must make the answer false. I change one member at a time, because a record with several differences would hide a member that the comparison forgets. I leave T out, since the description does not say plainly whether it counts as a network setting.

The opening comment has to follow. It lists what is tested and says that every test checks the same layout, which does not fit a comparison of two records. I name the new subjects and limit the statement about the layout to the frame tests. Nothing in the program itself changes, and the new expectations rest on the declared layout and on the inline predicates, so they should hold with the code as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the 46-byte settings record: building it from the dialog's field texts for each request
- * kind, parsing and printing dotted-decimal byte lists, decoding replies into dialog texts, and
- * the Decode/Encode pair that turns a record into a SettingsRecord and back. Every test checks the
+ * kind, parsing and printing dotted-decimal byte lists, decoding replies into dialog texts, the
+ * Decode/Encode pair that turns a record into a SettingsRecord and back, the requests that
+ * SettingsRequest makes of such a record, and SameSettings. The frame tests all check the
  * same layout: '$' and two command letters, then comma-tagged fields. M has six bytes at 5 to 10,
  * and I, S and G have four bytes each from 13, 19 and 25. P has a high and a low byte at 31 and
  * 32, T one byte at 35, and the X tag at 37 has six bytes at 38 to 43, with CR LF at 44 and 45.
@@ -33,6 +34,29 @@
   return fields;
 }
 
+// The values of SampleFields as numbers; the MA text is no part of a record and follows as kSampleX.
+SettingsRecord SampleRecord() {
+  SettingsRecord record;
+  record.mac = {0, 80, 194, 1, 2, 255};
+  record.ipAddress = {192, 168, 0, 20};
+  record.subnetMask = {255, 255, 255, 0};
+  record.gateway = {192, 168, 0, 1};
+  record.port = 502;
+  record.t = 7;
+  return record;
+}
+
+constexpr MacBytes kSampleX = {0, 80, 194, 1, 2, 3};
+
+void ExpectSameRecord(const SettingsRecord& actual, const SettingsRecord& expected) {
+  EXPECT_EQ(actual.mac, expected.mac);
+  EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+  EXPECT_EQ(actual.subnetMask, expected.subnetMask);
+  EXPECT_EQ(actual.gateway, expected.gateway);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.t, expected.t);
+}
+
 // Checks the marks that stay put whatever the values; `xTag` is the letter at offset 37, which is
 // 'X' except for Sett, where it is 'M'.
 void ExpectFixedPositions(const SettingsFrame& frame, const char* letters, char xTag) {
@@ -55,6 +79,8 @@
                                   'G', 192, 168, 0,   1,   ',', 'P', 0x01, 0xF6, ',', 'T', 7,
                                   ',', 'X', 0,   80,  194, 1,   2,   3,    '\r', '\n'};
   EXPECT_EQ(frame, expected);
+  // The same values given as a record encode to the same 46 bytes.
+  EXPECT_EQ(Encode(SettingsRequest(Read, SampleRecord(), kSampleX)), expected);
 }
 
 TEST(SettingsFrameBuild, FindMacKeepsThePreviousValues) {
@@ -68,6 +94,8 @@
   previous[1] = 'M';
   previous[2] = 'R';
   EXPECT_EQ(frame, previous);
+  // A find made of a record carries that record's values; here they equal what the Read left.
+  EXPECT_EQ(Encode(SettingsRequest(FindMac, SampleRecord(), kSampleX)), frame);
 
   SettingsFrame fresh{};  // the first request of a dialog: value positions all 0
   // Even with the full sample fields, a find writes none of them: offsets 5, 13 and 38 stay zero.
@@ -83,6 +111,9 @@
   BuildSettingsFrame(sett, Sett, SampleFields());
   ExpectFixedPositions(write, "IW", 'X');
   ExpectFixedPositions(sett, "IW", 'M');
+  // Requests made of a record give the same two frames.
+  EXPECT_EQ(Encode(SettingsRequest(Write, SampleRecord(), kSampleX)), write);
+  EXPECT_EQ(Encode(SettingsRequest(Sett, SampleRecord(), kSampleX)), sett);
   // Sett and Write share the letters IW and every value; only offset 37 differs, 'M' against 'X'.
   for (int i = 0; i < kSettingsFrameSize; ++i) {
     if (i != 37) {
@@ -238,10 +269,108 @@
   EXPECT_EQ(std::vector<int>(again.begin() + 38, again.begin() + 44),
             (std::vector<int>{0, 80, 194, 1, 2, 255}));
 
+  // Apart from the letters and the X value, the whole record is the one that was received.
+  SettingsFrame expected = frame;
+  expected[kCommandOffset] = 'I';
+  expected[kCommandOffset + 1] = 'W';
+  std::copy(record->mac.begin(), record->mac.end(), expected.begin() + kXOffset);
+  EXPECT_EQ(again, expected);
+
   // Decode also refuses a 45-byte frame and a frame that lacks the leading '$'.
   EXPECT_FALSE(Decode(std::span(frame).first(45)));
   frame[0] = '#';
   EXPECT_FALSE(Decode(frame));
 }
 
+TEST(SettingsMessage, RequestLettersAndXTagFollowTheCommand) {
+  struct Case {
+    SettingsCommand command;
+    const char* letters;
+    char xTag;
+  };
+  for (auto [command, letters, xTag] : {Case{FindMac, "MR", 'X'}, Case{Read, "IR", 'X'},
+                                        Case{Write, "IW", 'X'}, Case{Sett, "IW", 'M'}}) {
+    const SettingsMessage message = SettingsRequest(command, SampleRecord(), kSampleX);
+    EXPECT_EQ(std::string(message.command.data(), 2), letters);
+    EXPECT_EQ(message.xTag, xTag) << letters;
+    EXPECT_EQ(message.x, kSampleX) << letters;
+    ExpectSameRecord(message.record, SampleRecord());
+    ExpectFixedPositions(Encode(message), letters, xTag);
+  }
+}
+
+TEST(SettingsMessage, PortAndTKeepTheirFullRange) {
+  struct Case {
+    std::uint16_t port;
+    std::uint8_t high, low, t;
+  };
+  for (auto [port, high, low, t] : {Case{0, 0x00, 0x00, 0}, Case{255, 0x00, 0xFF, 127},
+                                    Case{256, 0x01, 0x00, 128}, Case{65535, 0xFF, 0xFF, 255}}) {
+    SettingsRecord record = SampleRecord();
+    record.port = port;
+    record.t = t;
+    const SettingsFrame frame = Encode(SettingsRequest(Write, record, kSampleX));
+    EXPECT_EQ(frame[kPortOffset], high) << port;
+    EXPECT_EQ(frame[kPortOffset + 1], low) << port;
+    EXPECT_EQ(frame[kTOffset], t) << port;
+    const auto message = Decode(frame);
+    ASSERT_TRUE(message) << port;
+    ExpectSameRecord(message->record, record);
+  }
+}
+
+TEST(SettingsMessage, DecodeIgnoresSeparatorsTagsAndWhatFollows) {
+  SettingsFrame frame = ReplyOf("IR");
+  for (int offset : {3, 4, 11, 12, 17, 18, 23, 24, 29, 30, 33, 34, 36, 37}) frame[offset] = '?';
+  const auto message = Decode(frame);
+  ASSERT_TRUE(message);
+  ExpectSameRecord(message->record, SampleRecord());
+
+  // A full receive buffer: three bytes of 0xFF behind the record change nothing.
+  std::array<std::uint8_t, kReceiveBufferSize> longer;
+  longer.fill(0xFF);
+  std::copy(frame.begin(), frame.end(), longer.begin());
+  const auto fromLonger = Decode(longer);
+  ASSERT_TRUE(fromLonger);
+  ExpectSameRecord(fromLonger->record, SampleRecord());
+}
+
+TEST(SettingsMessage, RepliesAreToldApartByTheirLetters) {
+  struct Case {
+    const char* letters;
+    bool find, read, write;
+  };
+  // 'M' first wins over whatever follows, 'R' second is enough for a read reply, and a write
+  // reply needs both of its letters.
+  for (auto [letters, find, read, write] :
+       {Case{"MR", true, false, false}, Case{"MW", true, false, false},
+        Case{"IR", false, true, false}, Case{"XR", false, true, false},
+        Case{"IW", false, false, true}, Case{"XW", false, false, false}}) {
+    const auto message = Decode(ReplyOf(letters));
+    ASSERT_TRUE(message) << letters;
+    EXPECT_EQ(message->AnswersFind(), find) << letters;
+    EXPECT_EQ(message->IsReadReply(), read) << letters;
+    EXPECT_EQ(message->IsWriteReply(), write) << letters;
+  }
+}
+
+TEST(SettingsRecordCompare, NetworkSettingsCountAndTheMacDoesNot) {
+  const SettingsRecord sample = SampleRecord();
+  EXPECT_TRUE(SameSettings(sample, SampleRecord()));
+  SettingsRecord otherMac = sample;
+  otherMac.mac[5] = 3;
+  EXPECT_TRUE(SameSettings(sample, otherMac));
+
+  // One difference at a time, so that no member hides behind another.
+  SettingsRecord otherIp = sample, otherMask = sample, otherGateway = sample, otherPort = sample;
+  otherIp.ipAddress[3] = 21;
+  otherMask.subnetMask[2] = 0;
+  otherGateway.gateway[3] = 2;
+  otherPort.port = 503;
+  EXPECT_FALSE(SameSettings(sample, otherIp));
+  EXPECT_FALSE(SameSettings(sample, otherMask));
+  EXPECT_FALSE(SameSettings(sample, otherGateway));
+  EXPECT_FALSE(SameSettings(sample, otherPort));
+}
+
 }  // namespace
